When one of the pixel checks in these widget tests fails, the output does not explain the mismatch. A failed colour comparison asserted directly reports only false, and the badge coverage check reports only two counts. Failures should show the colours compared, how far apart they are and the tolerance. For the badge, they should show whether colour or opacity is off. What passes today must still pass.

The helper `yakin` compares red, green and blue separately against `pay` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression text and the word false. The two colours, which are the useful part, are lost unless the call site streams them itself. The badge count has a similar problem. `zeminde` counts a pixel only when both its colour and its alpha match, so a low count does not say which of the two conditions failed.

I want `yakin` to return `testing::AssertionResult`, because GoogleTest prints the message of such a result beside the actual value. The alternative is to stream the colours at each expectation, but that repeats the same text and is easily forgotten in the next test. The three channel differences go into named constants, and the limit stays inclusive, so the verdict is the same for any input. The colours are written with `QColor::HexArgb`. The comparison ignores alpha, but a fully transparent pixel compares as black, and without the alpha digits the reader could not tell it from real black.

Take `QColor(107, 100, 100)` against `QColor(100, 100, 100)` with the default tolerance. Today the helper returns false and nothing else. With the new result it is still a failure, but the message reads `#ff6b6464 against #ff646464, channel differences 7/0/0, allowed 6`. With 106 in the red channel it is a match, as it is now. The message has to be attached to a match too, because `EXPECT_FALSE` fails precisely when the colours are close, and the negated result keeps its text. This means strings are also built for passing comparisons, including one per pixel in the badge loop. For a chip with 10 px text that cost is negligible.

`AssertionResult` converts to `bool` implicitly. Operands of `&&` and `||` are converted that way by the language, so conditions that combine the helper with something else still compile. In the badge loop I want to use the colour verdict twice, so I store it in a `bool` through a `static_cast`. A second counter, `renkte`, then counts pixels of the right colour at any alpha, while `zeminde` keeps its present condition and its bound of a third of the area.

Suppose the chip were painted fully opaque in a 30 by 15 badge. Its ground pixels would have alpha 255, which is 20 away from 235 and outside the limit of 6, so hardly any pixel would count. Today the failure shows only a small number against 150. With the extra text it also shows the badge size, a high `renkte` and a top middle pixel of `#ffd32f2f`, which points directly to the opacity. If the colour were wrong instead, `renkte` would be low as well. I take the sample from the top row because the badge keeps its text 1 px away from the top edge, so that pixel should show the ground and not a letter. The sample appears only in the message, so it adds no new condition. The existing expectations already pin the behaviour, and no further test case is needed.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Close enough for antialiasing and the premultiplied blend.
-bool yakin(const QColor &a, const QColor &b, int pay = 6) {
+// Close enough for antialiasing and the premultiplied blend. The result carries both colours as
+// #aarrggbb and their differences, so a failed expectation shows them without a text of its own.
+testing::AssertionResult yakin(const QColor &a, const QColor &b, int pay = 6) {
   // Each channel is compared on its own and the limit is inclusive: 100 against 106 passes at the
   // default, 107 does not. Alpha is ignored, so a fully transparent pixel compares as black.
-  return std::abs(a.red() - b.red()) <= pay && std::abs(a.green() - b.green()) <= pay &&
-         std::abs(a.blue() - b.blue()) <= pay;
+  const int kirmizi = std::abs(a.red() - b.red());
+  const int yesil = std::abs(a.green() - b.green());
+  const int mavi = std::abs(a.blue() - b.blue());
+  const bool tutuyor = kirmizi <= pay && yesil <= pay && mavi <= pay;
+  // A match gets the text as well, because EXPECT_FALSE fails on one.
+  return (tutuyor ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << a.name(QColor::HexArgb).toStdString() << " against " << b.name(QColor::HexArgb).toStdString()
+         << ", channel differences " << kirmizi << "/" << yesil << "/" << mavi << ", allowed " << pay;
 }
 
 // Source-over blend onto a ground taken as opaque: black at alpha 0.5 over white gives 0.5 per
@@ -118,14 +125,21 @@
   r.render(&resim, {}, {}, QWidget::DrawChildren);
   // The chip's colour at 92 % on a transparent ground covers most of it (the text aside).
   int zeminde = 0;
+  int renkte = 0; // the right colour at any alpha, to tell a wrong colour from a wrong opacity
   for (int y = 0; y < resim.height(); ++y)
     for (int x = 0; x < resim.width(); ++x) {
       const QColor c = resim.pixelColor(x, y);
       // 0.92 × 255 is 234.6, hence 235. The alpha is checked separately because `yakin` skips it;
       // the wider colour tolerance absorbs rounding from undoing the premultiplication.
-      zeminde += yakin(c, QColor(0xD32F2F), 12) && std::abs(c.alpha() - 235) <= 6;
+      const bool renkTutuyor = static_cast<bool>(yakin(c, QColor(0xD32F2F), 12));
+      renkte += renkTutuyor;
+      zeminde += renkTutuyor && std::abs(c.alpha() - 235) <= 6;
     }
-  EXPECT_GT(zeminde, resim.width() * resim.height() / 3);
+  // The text stays 1 px off the top edge, so the top row shows the chip's ground.
+  const QColor ornek = resim.pixelColor(resim.width() / 2, 0);
+  EXPECT_GT(zeminde, resim.width() * resim.height() / 3)
+      << resim.width() << "x" << resim.height() << " badge, " << renkte
+      << " pixels of the right colour at any alpha, top middle pixel " << ornek.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
